When a very long text is in the sidebar's line editor, only its beginning is shown and the rest is held back. Pressing the copy shortcut with everything selected puts just the shown part on the clipboard, without any sign that the rest is missing. The cut shortcut is worse: it copies the shown part, while the deletion discards the held-back part as well, so those characters are lost. With everything selected, the keyboard shortcuts for copy and cut should put the whole text on the clipboard. Partial selections and short texts should behave as today.

The editor lays out only a leading part of a long text and keeps the rest in m_hidden. Selecting everything already has a special meaning here: m_isAllSelected marks the tail as belonging to the selection, and validate() clears m_hidden at the next edit. Replacing everything therefore treats the selection as the whole text. The clipboard does not follow that rule, because the copy and cut of QLineEdit work on selectedText(), which holds only characters that are shown.

Take 12000 plain letters pasted into an empty editor. With maxShown at 5000, the editor shows 5000 letters and m_hidden holds the other 7000. Select all and copy currently yields 5000 letters on the clipboard. Select all and cut yields the same 5000 letters, and then the deletion reaches validate() with m_isAllSelected set, so the 7000 hidden letters are cleared too. They are then neither in the editor nor on the clipboard. Under the new code both shortcuts put 12000 letters on the clipboard, and cut still leaves the editor empty with nothing hidden.

The natural place to correct this would be an override of copy() and cut(), but in QLineEdit they are ordinary slots and not virtual. Overriding keyPressEvent would work, yet it needs a declaration in the class, which is more than this behaviour deserves. Limit is already a QObject through QValidator, is owned by the editor and, as a nested class, can reach its private members. It can therefore act as an event filter on the editor, and its constructor can install it. This keeps all the new code that knows about the tail in one nested class.

Another option is to watch the clipboard and replace its content once the shown text arrives there. I reject it, because the editor would have to guess whether a clipboard change came from its own copy. For a cut, the tail might also be gone by the time the signal is handled. Catching the key before QLineEdit gets it lets me read wholeText() while both parts are still intact.

The filter must step in only where the result would differ. It requires a key press, m_isAllSelected, a nonempty m_hidden and the Normal echo mode. The echo mode matters because QLineEdit refuses to copy a text that it displays as a password, and a shortcut of ours must not get around that. If one of these conditions fails, the event goes on to QLineEdit as before. For example, 3000 letters leave m_hidden empty, so selecting and copying them still takes the ordinary path and yields 3000 letters. A selection of 100 letters within a longer text does not set m_isAllSelected, so it also yields just those 100.

For cut, the order of the two steps is important. wholeText() has to be copied first, since it reads m_hidden, and only then may the selection be deleted. I use del(), which removes the selected text in the same way as a user's deletion, so the edit passes through validate() and the flag drops the tail there. Clearing m_hidden directly in the filter would duplicate that rule and leave m_isAllSelected to be reset in a second place.

A read-only editor needs care. QLineEdit ignores the cut shortcut when the text may not be changed, whereas del() called from code would still delete. The filter therefore handles cut only when isReadOnly() is false, and otherwise passes the key on. Copy remains useful in a read-only editor, so it has no such condition.

For matching keys I use QKeyEvent::matches with the standard Copy and Cut sequences, because QLineEdit recognises them in this way too. Any alternative binding that the platform defines for them is then covered without listing keys here. The filter sees the ShortcutOverride event as well, but it leaves that event to QLineEdit, which accepts it so that the key press arrives afterwards.

There is also a lifetime question. The validator is a child of the editor, so it can outlive the members of LineEditor for a moment during destruction, when the base classes may still send events. The filter checks the event type before it touches m_hidden or m_isAllSelected. Events of other kinds sent at that stage therefore never read a destroyed member.

The scope is the keyboard. The context menu of QLineEdit triggers its slots directly and probably does not pass through a key press, so it is not affected by this filter. Recognising its entries would mean depending on how the toolkit builds that menu, which I do not want to do here. A few comments also need to change: the file's introduction should mention the clipboard, and the comments on Limit and on its ownership should say that it watches keys.

A test should set 12000 plain letters with setWholeText, select all, send the copy key and expect the clipboard to equal the original text while wholeText() is unchanged. A second test should send the cut key, expect the same clipboard and an empty wholeText(), and then paste and expect all 12000 letters back. Further cases should pin down that a partial selection copies only itself, that a read-only editor keeps its text on cut, and that a password echo mode puts nothing on the clipboard.

@@ -3,15 +3,20 @@
  * the rest in m_hidden. A validator nested in the editor sees every candidate text: it moves an
  * overlong end into the hidden tail, or pulls part of the tail back once the shown text has
  * shrunk. Selecting everything marks the tail to be dropped by the next edit, so replacing all
- * that is shown replaces what is hidden too. Emoji are coloured by sending the editor a synthetic
- * input-method event that carries only text formats.
+ * that is shown replaces what is hidden too. For the same reason the keys for copying and cutting
+ * take the tail along when everything is selected. Emoji are coloured by sending the editor a
+ * synthetic input-method event that carries only text formats.
  */
 #include "ui/sidebar/LineEditor.h"
 
 #include "toolkit/ColorEmoji.h"
 #include "ui/sidebar/ShownPart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -19,11 +24,40 @@
 
 namespace ambrel {
 
-/// Looks at every text before it is laid out, wherever it comes from.
+/// Looks at every text before it is laid out, wherever it comes from, and at the keys for copying
+/// and cutting before the editor gets them.
 class LineEditor::Limit : public QValidator
 {
 public:
-    explicit Limit(LineEditor &editor) : QValidator(&editor), m_editor(editor) {}
+    explicit Limit(LineEditor &editor) : QValidator(&editor), m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    // The copy() and cut() of QLineEdit are not virtual and know only the characters that are
+    // shown. Their keys are therefore handled here while the selection stands for the tail too. For
+    // example, with 5000 letters shown and 7000 hidden, copying everything yields 12000 letters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first, because other events may still come while the editor is being
+        // destroyed and its members are gone.
+        if (event->type() == QEvent::KeyPress && isTailSelected()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyWholeText();
+                return true;
+            }
+            // del() would change even a read-only text, so there the key is left to the base class,
+            // which ignores it.
+            if (key->matches(QKeySequence::Cut) && !m_editor.isReadOnly()) {
+                // Copied first, because the deletion makes validate() drop the tail.
+                copyWholeText();
+                m_editor.del();
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
 
     // Texts between half and twice maxShown are left alone, so that single keystrokes do not
     // shuffle characters. For example, a paste of 12000 plain letters has cutAt(text, 10000) =
@@ -32,7 +66,7 @@
     {
         QString &hidden = m_editor.m_hidden;
         // The flag is consumed here, so only the first edit after selecting everything discards
-        // the tail.
+        // the tail. When that edit is a cut by keyboard, the tail is on the clipboard by now.
         if (std::exchange(m_editor.m_isAllSelected, false))
             hidden.clear();
         if (cutAt(text, 2 * maxShown) < text.size()) {
@@ -51,13 +85,26 @@
     }
 
 private:
+    /// Whether the selection stands for hidden characters too, and may be copied at all: what is
+    /// typed as a password stays off the clipboard, as in any line edit.
+    bool isTailSelected() const
+    {
+        return m_editor.m_isAllSelected && !m_editor.m_hidden.isEmpty()
+            && m_editor.echoMode() == QLineEdit::Normal;
+    }
+
+    void copyWholeText() const
+    {
+        QGuiApplication::clipboard()->setText(m_editor.wholeText());
+    }
+
     LineEditor &m_editor;
 };
 
 LineEditor::LineEditor(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(std::numeric_limits<int>::max()); // stored as typed, however long
-    setValidator(new Limit(*this));                // owned by the editor
+    setValidator(new Limit(*this));                // owned by the editor, whose keys it watches too
     connect(this, &QLineEdit::selectionChanged, this,
             [this] { m_isAllSelected = hasSelectedText() && selectedText().size() == text().size(); });
     connect(this, &QLineEdit::textChanged, this, &LineEditor::showEmojiInColor);
